The draw list benchmark measures only a scene that stands still. The engine keeps each object's matrices and the draw order until something changes, so BM_BuildDrawList200 reports the best case, while a game frame usually has pictures moving or changing their stacking. We want to see what building the draw list of the same 200 pictures costs when some or all of them move between lists, turned ones included, and when their stacking order changes. The existing benchmarks must keep their names, arguments and scene, so that earlier figures stay comparable.

BM_BuildDrawList200 makes one BusyFrame and then calls engine::BuildDrawList on the same engine in every iteration. Nothing touches the scene between two calls. That matters because GameObject keeps its local and world matrices until a local field or an ancestor's changes, and Engine keeps a draw order cache that stays good while its structure version stands still. After the first list, the loop therefore probably measures lookups that find everything ready, plus the copying of 200 items into a list.

That figure is worth having, but it is the floor. A frame in which pictures slide about has to make their matrices again, and a frame in which one picture comes to the front has to work out the order again. A slowdown in either path would leave the present benchmark unchanged. I want one benchmark for each of the two causes, because a single mixed figure would not say which one had become slower.

To change the scene from the loop I need to reach the pictures. At present BuildBusyScene returns nothing and the builder in MakeBuildList discards the objects. I could look them up afterwards through Engine::FindObjectsOfType with engine::Image, but that returns whatever images the scene holds, so it would depend on nothing else adding one. It is more direct for BuildBusyScene to return the objects it makes and for the builder to store them in BusyFrame. MakeBuildList then has to stop being static, because its lambda captures this. That is safe: the lambda runs only when the scene is built, inside the BusyFrame constructor's call to host.Frame(), and BusyFrame cannot be copied or moved because HeadlessHost deletes its copy constructor. Plain pointers are enough, since nothing here destroys an object while the benchmark runs.

For motion I add a fixed nudge to localPosition.x of the first so many pictures and flip its sign after each call. A drift in one direction would be simpler, but the benchmark library chooses the iteration count, so a long run would carry the pictures far away from where a short run leaves them. Going there and back keeps the scene in one of two placements. With a nudge of 4, a picture at x 10 goes to 14 on the first call and back to 10 on the second, and whole numbers of this size are exact in a float, so no rounding error builds up. Under the present loop the same picture stays at 10 in every iteration and its kept matrix is always good.

How many pictures move is an argument, and so is how many are turned. The pairs are 50 moving with none turned, 200 moving with none turned, and 200 moving with all of them turned. The first two show how the cost grows with the number of moving pictures. The third is there because making a local matrix involves the sines and cosines of the rotation, and these may well be cheaper for an angle of zero than for a real one. The turned count goes to BusyFrame exactly as the offscreen benchmark's argument already does.

For the stacking order I considered hiding and showing a picture with SetActive. That does move the structure version on, but alternate lists would then hold 199 and 200 items, and the hierarchy version would move too, which makes every object work out its activity again. Calling SetAsLastSibling on the bottom picture keeps all 200 in the list and changes only the order. It has to be a real move every time, because sending the last child to the last place might be recognised as no change.

An index of the current bottom picture takes care of that. It starts at 0, so the first call lifts picture 0 to the top and leaves picture 1 at the bottom, and the index becomes 1. After picture 199 has been lifted, the index wraps to 0 and the children are back in their first order. This relies on the returned vector being in the canvas's child order, which holds as long as CreateObject appends each new child under its parent.

The change to the scene is timed together with the list. Pausing the timer around it would be purer, but PauseTiming and ResumeTiming have a cost of their own that is noticeable against iterations measured in microseconds. A nudge is one addition per picture, and a restack moves a single child, so I expect both to be small beside the list. The comment above the moving benchmark says that the change is included, so nobody reads the figure as the list alone.

I leave the offscreen benchmarks alone. They measure in milliseconds, so the extra matrix work would probably disappear in the rasterising, and their figures would add little. BM_BuildDrawList200 also keeps its name and takes no argument, because giving it one would change the name it is reported under and break comparison with earlier figures. The scene itself is built as before; the builder only records what it made.

There is no check to write for a timing, but a few things are worth confirming by hand. The moving and restacked benchmarks should each come out above BM_BuildDrawList200 on the same machine. If either does not, the change probably fails to reach the cache it is aimed at. The list should also hold 200 picture items after any number of moves or restacks.

@@ -1,10 +1,13 @@
-// Drawing a frame of 200 pictures offscreen with SDL's software renderer (docs/performance.md).
+// Making the draw list of 200 pictures, still and changing, and drawing it offscreen with SDL's
+// software renderer (docs/performance.md).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <iostream>
+#include <vector>
 
 #include "platform/backends/sdl/offscreen.h"
+#include "platform/core/game_object.h"
 #include "platform/headless/headless_host.h"
 #include "platform/render/draw_list_builder.h"
 #include "platform/ui/canvas.h"
@@ -16,8 +19,9 @@
 
 // A busy scene: 200 of the game's pictures at their natural sizes spread over a canvas, one in
 // five half faded and the given number turned (drawn by SDL's triangle rasteriser instead of its
-// rectangle blitter).
-void BuildBusyScene(engine::Engine& engine, int turned) {
+// rectangle blitter). Returns the pictures, the bottom one first.
+std::vector<engine::GameObject*> BuildBusyScene(engine::Engine& engine, int turned) {
+  std::vector<engine::GameObject*> made;
   auto& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<engine::Canvas>();
   struct Picture {
@@ -39,10 +43,15 @@
     auto& image = object.AddComponent<engine::Image>(picture.name);
     image.size = picture.size;
     if (i % 5 == 0) image.SetAlpha(0.5f);
+    made.push_back(&object);
   }
+  return made;
 }
 
 struct BusyFrame {
+  std::vector<engine::GameObject*> pictures;  // in the order made; filled when the scene is built
+  size_t bottom = 0;                          // which of them is drawn first
+  float nudge = 4;                            // design pixels, the next Move's
   engine::HeadlessHost host;
   std::unique_ptr<engine::OffscreenRenderer> offscreen;
 
@@ -53,9 +62,23 @@
     offscreen = engine::OffscreenRenderer::Create(engine::BuiltRenderAssets(), host.log(), &error);
     if (!offscreen) std::cerr << "render_bench: " << error << "\n";
   }
-  static engine::BuildList MakeBuildList(int turned) {
+  // Nudges the first `count` pictures, there and back on alternate calls, so that the scene stays
+  // in place however many iterations a run takes.
+  void Move(int count) {
+    for (int i = 0; i < count; ++i)
+      pictures[static_cast<size_t>(i)]->localPosition.x += nudge;
+    nudge = -nudge;
+  }
+  // Puts the bottom picture on top: as many pictures as before, in another order.
+  void Restack() {
+    pictures[bottom]->SetAsLastSibling();
+    bottom = (bottom + 1) % pictures.size();
+  }
+  engine::BuildList MakeBuildList(int turned) {
     engine::BuildList list;
-    list.Add("Busy", [turned](engine::Engine& engine) { BuildBusyScene(engine, turned); });
+    list.Add("Busy", [this, turned](engine::Engine& engine) {
+      pictures = BuildBusyScene(engine, turned);
+    });
     return list;
   }
 };
@@ -66,6 +89,33 @@
     benchmark::DoNotOptimize(engine::BuildDrawList(frame.host.engine()));
 }
 BENCHMARK(BM_BuildDrawList200)->Unit(benchmark::kMicrosecond);
+
+// The scene above stands still, so its matrices and draw order are kept from list to list. Here
+// pictures move before each list (timed with it); the arguments are how many move and how many
+// are turned.
+void BM_BuildDrawListMoving200(benchmark::State& state) {
+  const int moving = static_cast<int>(state.range(0));
+  BusyFrame frame(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    frame.Move(moving);
+    benchmark::DoNotOptimize(engine::BuildDrawList(frame.host.engine()));
+  }
+}
+BENCHMARK(BM_BuildDrawListMoving200)
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// And here one picture changes its place in the stack, so the draw order is worked out again.
+void BM_BuildDrawListRestacked200(benchmark::State& state) {
+  BusyFrame frame(0);
+  for (auto _ : state) {
+    frame.Restack();
+    benchmark::DoNotOptimize(engine::BuildDrawList(frame.host.engine()));
+  }
+}
+BENCHMARK(BM_BuildDrawListRestacked200)->Unit(benchmark::kMicrosecond);
 
 // The whole frame: the draw list from the scene, then every picture drawn into 1920x1080; the
 // argument is how many of the 200 are turned.
